A hashed known_hosts entry made from a lower-case host name, which is how OpenSSH writes it, is not found when the user enters the host with capitals such as "Race.Example". The same name in a plain entry matches regardless of letter case. A host name entered with capitals should match such hashed entries too, so that a known host is recognised. Hashed entries that match today must keep matching.

HashedMatch computes the HMAC-SHA1 of the name exactly as it receives it and compares the digest with the stored hash. A digest depends on every byte, so one capital letter makes the comparison fail. Glob, on the other hand, folds ASCII letters on both sides through its local lambda lower. The two kinds of entry therefore disagree about the same host. OpenSSH lowercases a host name before hashing it, so the hash in a file it maintains normally belongs to the lower-case form.

Take an entry whose hash was made from "race.example". With the name "race.example" the digest is equal and the result is true, both now and afterwards. With "Race.Example" the present code hashes the capitals, gets a different digest and returns false, although the plain pattern "race.example" would match. With the new code the first comparison fails in the same way, then the name is folded to "race.example", hashed again under the same salt, and the result is true.

The simplest approach would be to fold the name always and hash once. I decide against it because an entry that some other tool hashed from "Race.Example" matches today when the name has those same capitals, and it would stop matching. So I try the name as given first and the folded form second, and I skip the second HMAC when folding changes nothing. Folding inside KnownHostName is the other candidate, but that name is also what RememberHostKey puts into the file, so the written text would change for no benefit here. Both matchers should agree on what folding means, so the lambda in Glob becomes a shared helper with the same ASCII rule, and the results of Glob stay the same.

The "[host]:port" form needs no special treatment: "[Race.Example]:2222" folds to "[race.example]:2222", because brackets, digits and the colon are not letters. The checks on the base64 fields and on the hash size still come before any hashing. One direction remains impossible: if the hash was made from a name with capitals and the user enters lower case, the original spelling cannot be recovered from the digest. Callers will notice that CheckHostKey can now answer Known or Changed for a capitalised name where it answers Unknown today, since a line that was passed over now counts, a revoked one included. LinesForHost likewise returns such lines, except those with a marker, under the name as the caller spelled it.

A test already expects Known for "race.example" on port 22 against a hashed entry. I would add the same check with "Race.Example", and one with a different key of the same type that expects Changed. An entry hashed from the capitalised spelling should still match that spelling, which pins down the first attempt. A different host name with capitals should stay Unknown, and a bracketed name with a port deserves one case as well.

@@ -72,6 +72,11 @@
   return lines;
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Recursive match: '*' tries every split of the rest of the name, the empty one included, '?'
 // takes any one character, and other characters compare with ASCII letters folded to lower case.
 // Example: "*.lan" against "a.lan" lets '*' take "a", then ".lan" matches byte for byte.
@@ -83,8 +88,7 @@
     return false;
   }
   if (name.empty()) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  if (pattern[0] != '?' && lower(pattern[0]) != lower(name[0])) return false;
+  if (pattern[0] != '?' && LowerAscii(pattern[0]) != LowerAscii(name[0])) return false;
   return Glob(pattern.substr(1), name.substr(1));
 }
 
@@ -97,12 +101,20 @@
   std::string salt, hash;
   if (!Base64Decode(field.substr(0, bar), salt) || !Base64Decode(field.substr(bar + 1), hash)) return false;
   if (hash.size() != SHA1_DIGEST_SIZE) return false;
-  hmac_sha1_ctx ctx;
-  hmac_sha1_set_key(&ctx, salt.size(), reinterpret_cast<const uint8_t*>(salt.data()));
-  hmac_sha1_update(&ctx, name.size(), reinterpret_cast<const uint8_t*>(name.data()));
-  uint8_t digest[SHA1_DIGEST_SIZE];
-  hmac_sha1_digest(&ctx, sizeof digest, digest);
-  return hash == std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
+  const auto hashed = [&](const std::string& spelling) {
+    hmac_sha1_ctx ctx;
+    hmac_sha1_set_key(&ctx, salt.size(), reinterpret_cast<const uint8_t*>(salt.data()));
+    hmac_sha1_update(&ctx, spelling.size(), reinterpret_cast<const uint8_t*>(spelling.data()));
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    hmac_sha1_digest(&ctx, sizeof digest, digest);
+    return hash == std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
+  };
+  // The name as given comes first, for an entry hashed with its capitals. OpenSSH lowercases a
+  // name before hashing it, so the lower-case form is tried next when it differs.
+  if (hashed(name)) return true;
+  std::string folded = name;
+  for (char& c : folded) c = LowerAscii(c);
+  return folded != name && hashed(folded);
 }
 
 // A field starting with "|1|" is one hashed entry, not a pattern list. Otherwise a matching
